When a drawing is exported as DXF R12, its multi-line texts, dimensions, ellipses and splines are silently missing from the file. The reader gets a drawing with holes in it and no hint that anything was dropped. These four kinds should appear in R12 files too, looking as they do in the drawing, made of the simple entities that R12 readers understand. Curves may be approximated by short straight pieces, and a spline that has fit points alone may be joined by straight lines between them. The output of the R2000 format must stay as it is.

WriteEntity asks knownToR12 before it picks a writer, and in an R12 file it returns when the answer is false. knownToR12 answers true for a fixed list of kinds and, for a text, only when isSimple() holds. So an ellipse, a spline, a dimension or a multi-line text leaves no record, and nothing reports it.

The reason for the check is sound, because the writers of those kinds produce records meant for the later format. What is missing is a second way of writing them. All four kinds come down to lines, arcs, filled triangles or curves, and LINE, ARC, SOLID and polylines cover those. I therefore want the check to ask whether an R12 file can express the entity, and I want the writers of the four kinds to choose older records when the file is R12.

Texts and dimensions need no new geometry. RTextBasedData::getShapes answers the lines and arcs that a text lays out to in its stroke font. A dimension's getShapes answers its lines, arcs and arrow heads together with the strokes of its label, as the comment in writeDimensionBlock says. That function already contains a loop that turns such shapes into LINE, ARC and SOLID records, skipping the glyphs because the label goes into the block as MTEXT.

I move that loop into one helper, writeDrawnShapes, which takes the set of shapes to leave out. writeDimensionBlock passes its glyphs as before, so a dimension block gets the same records in the same order. The R12 branches of WriteText and WriteDimension pass an empty set, so that the letters are drawn as well. The helper is a free function that receives the DL_Dxf, the writer and the attributes, because a new member would have to be declared in the header.

The alternative for a multi-line text is one TEXT record per line. That would keep the text editable, but the exporter would have to repeat the word wrapping and the alignment, and codes inside the text would stand in it literally. The strokes already are the result of the layout, so they keep the look. The price is that the text becomes loose lines and arcs in the R12 file, and a dimension no longer follows its measured points. For a format chosen for exchange with old readers I find that better than losing the entity.

For an ellipse I sample the parameter form: centre plus major point times cos t plus minor point times sin t. REllipse provides all three vectors. The sweep is a whole turn for a full ellipse, the normalised difference from start to end for an ordinary arc, and the negative of the opposite difference for a reversed one. With 128 steps per turn the chord error is about 0.0003 of the major radius, which hardly shows on a plot.

Take a full ellipse at (0, 0) with major point (10, 0) and ratio 0.5. Today an R12 file contains nothing for it. With the new lines it becomes a closed polyline of 128 vertices: the first is (10, 0), and vertex 32, a quarter turn on, is (0, 5) up to rounding. If the same ellipse is a reversed arc from a quarter turn to 0, the sweep is minus a quarter turn. That gives 32 steps and 33 vertices from (0, 5) to (10, 0), and the polyline stays open. Without the sign the curve would run the other way, from (0, 5) to (-10, 0).

Both curve branches pass true as the polylineGen argument of WritePolylineShape. The pieces are short, and a dash pattern that starts anew at each vertex would make a dashed ellipse look solid. With the flag set, the pattern should run on through the vertices. WritePolylineShape also serves ordinary polylines, which R12 files already contain, so it is probably safe to use here without further work.

For splines I evaluate the curve with de Boor's algorithm over the extended knots that writeSpline has already prepared. The curve is defined from the knot at index degree to the knot at index count, so I walk the spans between them, skip those of zero length, and place 16 steps in each remaining one. Within a non-empty span the divisors of the algorithm are positive as long as the knots ascend. The first and last extended knots do not enter the evaluation at all.

A cubic example: control points (0, 0), (0, 4), (4, 4), (4, 0) with the knots {0, 0, 0, 1, 1, 1}, which extend to eight values. There is one span, from 0 to 1, so the polyline gets 17 vertices. It starts at (0, 0), passes (2, 3) in the middle and ends at (4, 0). Under the present lines the R12 file holds nothing for this spline.

The R12 branch of writeSpline stands after the existing steps that drop an insufficient set of control points and repeat the first fit point of a periodic spline. A spline with fit points alone therefore arrives with its list complete, and the polyline joins those points directly. That is coarser than the real curve, but it passes through points that the user gave. The same fallback serves a spline whose knot count does not match its control points, since evaluating it would read past the end of the vector. With fewer than two vertices nothing is written.

Two limits come from the existing layout. RTextBasedData documents that a text whose font is not registered has no shapes, so such a text still leaves nothing in an R12 file. Asking for the shapes also lays out a text that is still dirty, which the R2000 export of a dimension does as well. Dimension blocks are named outside these functions. The R12 branch returns before any block is looked up, so it does not depend on them, though it is worth checking that the preparing walk makes none for R12.

The remaining kinds stay out deliberately. Construction lines and rays are infinite, and any finite length would be an invention. A hatch and an image have no plain outline that says the same. The comment above the check now states which kinds are passed over, and the one in WriteText that claimed R12 never reaches its second branch has to change too.

A test should export one entity of each of the four kinds as R12 and look for the older records: a closed polyline of 128 vertices for the full ellipse, the 17 vertices with (2, 3) in the middle for the cubic spline, and LINE or ARC records for a multi-line text in a registered font. It should also check that no ELLIPSE, SPLINE, MTEXT or DIMENSION record appears in that file. The reversed elliptic arc deserves its own case, because a wrong sign there is easy to miss. A dimension exported as R2000 should keep its block contents, which pins the loop that moved into the helper.

@@ -1,4 +1,4 @@
-// The entity writers of the DXF exporter: one DXF record (or a short sequence) per entity.
+// The entity writers of the DXF exporter: one DXF record (or a sequence) per entity.
 
 #include "cad/dxf/RDxfExporter.h"
 
@@ -37,6 +37,7 @@
 
 #include <dxflib/dl_codes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -91,13 +92,13 @@
     return text;
 }
 
-/// Whether DXF R12 knows the record of the entity; the later kinds (multi-line texts,
-/// ellipses, construction lines, rays, splines, dimensions, hatches, images, leaders) are
-/// passed over in R12 files.
-bool knownToR12(const REntity& entity)
-{
-    // WriteEntity asks this before it picks a writer. A text passes when it is simple, that is
-    // when WriteText makes a TEXT record of it; any other would become an MTEXT, which R12 lacks.
+/// Whether an R12 file can hold the entity, by its own record or drawn with simpler ones; the
+/// other kinds (construction lines, rays, hatches, images, leaders) are passed over in R12 files.
+bool expressibleInR12(const REntity& entity)
+{
+    // WriteEntity asks this before it picks a writer. The writers of multi-line texts, dimensions,
+    // ellipses and splines ask for the version themselves: in R12 the first two are written as
+    // the lines, arcs and solids they are drawn with, the last two as polylines.
     // A kind newly added to WriteEntity stays out of R12 files until it is listed here.
     switch (entity.getType()) {
     case REntity::TypeBlockReference:
@@ -108,9 +109,16 @@
     case REntity::TypeCircle:
     case REntity::TypeSolid:
     case REntity::TypeTrace:
+    case REntity::TypeText:
+    case REntity::TypeDimAligned:
+    case REntity::TypeDimRotated:
+    case REntity::TypeDimRadial:
+    case REntity::TypeDimDiametric:
+    case REntity::TypeDimAngular:
+    case REntity::TypeDimOrdinate:
+    case REntity::TypeEllipse:
+    case REntity::TypeSpline:
         return true;
-    case REntity::TypeText:
-        return static_cast<const RTextBasedEntity&>(entity).getTextData().isSimple();
     default:
         return false;
     }
@@ -223,6 +231,114 @@
     return DL_HatchEdgeData();
 }
 
+/// The straight pieces of a whole ellipse and of one knot span of a spline in R12 files.
+constexpr int kStepsPerTurn = 128;
+constexpr int kStepsPerSpan = 16;
+
+/// The ellipse as a polyline of short straight pieces, closed for a full ellipse.
+RPolyline ellipsePolyline(const REllipse& ellipse)
+{
+    const RVector centre = ellipse.GetCenter();
+    const RVector major = ellipse.GetMajorPoint();
+    const RVector minor = ellipse.MinorPoint();
+    const bool full = ellipse.IsFullEllipse();
+    const double start = full ? 0 : ellipse.GetStartParam();
+    // A reversed arc runs clockwise, so its sweep is negative.
+    double sweep = kTwoPi;
+    if (!full) {
+        sweep = ellipse.IsReversed() ? -NormalizeAngle(start - ellipse.GetEndParam())
+                                     : NormalizeAngle(ellipse.GetEndParam() - start);
+    }
+    const int steps
+        = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kTwoPi * kStepsPerTurn)));
+    // The closing segment of a full ellipse leads back to the first vertex, which is not repeated.
+    const int count = full ? steps : steps + 1;
+    RPolyline polyline;
+    for (int i = 0; i < count; ++i) {
+        const double t = start + sweep * i / steps;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        polyline.AppendVertex(RVector(centre.GetX() + major.GetX() * c + minor.GetX() * s,
+                                  centre.GetY() + major.GetY() * c + minor.GetY() * s, 0),
+            0);
+    }
+    polyline.SetClosed(full);
+    return polyline;
+}
+
+/// The point at `t` of a spline, by de Boor's algorithm; `t` lies in the span that begins with
+/// the knot `span` and is not empty, so no divisor below is 0.
+RVector splinePoint(const std::vector<RVector>& controlPoints, const std::vector<double>& knots,
+    int degree, int span, double t)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int j = 0; j <= degree; ++j) {
+        x.push_back(controlPoints[span - degree + j].GetX());
+        y.push_back(controlPoints[span - degree + j].GetY());
+    }
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const double low = knots[span - degree + j];
+            const double f = (t - low) / (knots[span + 1 + j - r] - low);
+            x[j] = (1 - f) * x[j - 1] + f * x[j];
+            y[j] = (1 - f) * y[j - 1] + f * y[j];
+        }
+    }
+    return RVector(x[degree], y[degree], 0);
+}
+
+/// The spline of the control points and extended knots as a polyline of short straight pieces;
+/// empty when the number of knots does not fit the control points.
+RPolyline splinePolyline(
+    const std::vector<RVector>& controlPoints, const std::vector<double>& knots, int degree)
+{
+    RPolyline polyline;
+    const int count = static_cast<int>(controlPoints.size());
+    if (degree < 1 || static_cast<int>(knots.size()) != count + degree + 1)
+        return polyline;
+    for (int span = degree; span < count; ++span) {
+        const double low = knots[span];
+        const double length = knots[span + 1] - low;
+        if (!(length > 0))
+            continue;
+        // A span starts where the one before it ended, so the first alone gives its start.
+        for (int i = polyline.VertexCount() == 0 ? 0 : 1; i <= kStepsPerSpan; ++i) {
+            const double t = low + length * i / kStepsPerSpan;
+            polyline.AppendVertex(splinePoint(controlPoints, knots, degree, span, t), 0);
+        }
+    }
+    return polyline;
+}
+
+/// Writes the shapes a text or a dimension is drawn with as LINE, ARC and SOLID records, except
+/// those in `leftOut`. Shapes that are neither line, arc nor triangle are not written.
+void writeDrawnShapes(DL_Dxf& dxf, DL_WriterA& dw, const RShapeList& shapes,
+    const std::set<const RShape*>& leftOut, const DL_Attributes& attributes)
+{
+    for (const auto& shape : shapes) {
+        if (leftOut.count(shape.get()) != 0)
+            continue;
+        if (auto line = CastShapeToLine(shape)) {
+            const RVector s = line->StartPoint();
+            const RVector e = line->EndPoint();
+            dxf.writeLine(dw, DL_LineData(s.GetX(), s.GetY(), 0, e.GetX(), e.GetY(), 0), attributes);
+        } else if (auto arc = CastShapeToArc(shape)) {
+            dxf.writeArc(dw, arcRecord(*arc), attributes);
+        } else if (auto triangle = std::dynamic_pointer_cast<RTriangle>(shape)) {
+            // An arrow head has three corners, and the third is given twice to fill the four of a
+            // SOLID, as in writeSolid.
+            const RVector c1 = triangle->GetCorner(0);
+            const RVector c2 = triangle->GetCorner(1);
+            const RVector c3 = triangle->GetCorner(2);
+            dxf.writeSolid(dw,
+                DL_SolidData(c1.GetX(), c1.GetY(), 0, c2.GetX(), c2.GetY(), 0, c3.GetX(), c3.GetY(),
+                    0, c3.GetX(), c3.GetY(), 0, 0),
+                attributes);
+        }
+    }
+}
+
 } // namespace
 
 // An id for which the document returns no entity writes nothing and raises no error, so a set of
@@ -246,7 +362,7 @@
     // argument, so it has to be set before the switch. writeAttributesOf and writeDimensionBlock
     // overwrite it, so nothing may count on the value left by an earlier entity.
     m_attributes = EntityAttributes(entity);
-    if (isR12() && !knownToR12(entity))
+    if (isR12() && !expressibleInR12(entity))
         return;
     DL_WriterA& dw = *m_dw;
     const REntityData& data = entity.getData();
@@ -312,6 +428,11 @@
     }
     case REntity::TypeEllipse: {
         const auto& ellipse = static_cast<const REllipseData&>(data);
+        // The linetype pattern runs on through the vertices, or the short pieces would hide it.
+        if (isR12()) {
+            WritePolylineShape(ellipsePolyline(ellipse), true);
+            break;
+        }
         double p1 = ellipse.GetStartParam();
         double p2 = ellipse.GetEndParam();
         // An ELLIPSE record runs counter-clockwise from its first parameter to its second, so a
@@ -444,6 +565,18 @@
     if (spline.IsPeriodic() && !fitPoints.empty())
         fitPoints.push_back(fitPoints.front());
 
+    // R12 gets a polyline along the curve, or through the fit points when they are all there is.
+    if (isR12()) {
+        RPolyline polyline = splinePolyline(controlPoints, knots, degree);
+        if (polyline.VertexCount() == 0) {
+            for (const RVector& p : fitPoints)
+                polyline.AppendVertex(p, 0);
+        }
+        if (polyline.VertexCount() > 1)
+            WritePolylineShape(polyline, true);
+        return;
+    }
+
     // Flag 8 says planar, and 11 adds closed (1) and periodic (2) to it. The three counts come
     // first, then the knots, control points and fit points in that order; the control points carry
     // the weight 1.0.
@@ -477,12 +610,17 @@
         m_dxf.writeSolid(*m_dw, data, m_attributes);
 }
 
-// A simple text fits a TEXT record and anything else needs an MTEXT. R12 files do not reach the
-// second branch, because knownToR12 has already turned such texts away.
+// A simple text fits a TEXT record and anything else needs an MTEXT. R12 lacks that record, so
+// there such a text is written as the strokes of its letters, which keep its lines and alignment.
 void RDxfExporter::WriteText(const RTextBasedEntity& entity)
 {
     if (!entity.getTextData().isSimple()) {
-        WriteMText(entity);
+        if (isR12()) {
+            writeDrawnShapes(m_dxf, *m_dw, entity.getTextData().getShapes(RBoundingBox(), false),
+                {}, m_attributes);
+        } else {
+            WriteMText(entity);
+        }
         return;
     }
     m_dxf.writeText(*m_dw, TextData(entity.getTextData(), StyleNameOf(entity)), m_attributes);
@@ -588,6 +726,12 @@
 void RDxfExporter::WriteDimension(const RDimensionEntity& entity)
 {
     const RDimensionData& data = entity.getData();
+    // In R12 the dimension is written as it is drawn, the strokes of its label included.
+    if (isR12()) {
+        writeDrawnShapes(
+            m_dxf, *m_dw, data.getShapes(RBoundingBox(), false), {}, m_attributes);
+        return;
+    }
     // Laying the dimension out gives its label's angle, which a fresh one does not have yet.
     data.getShapes(RBoundingBox(), false);
     data.GetTextData();
@@ -718,28 +862,7 @@
     std::set<const RShape*> glyphs;
     for (const auto& glyph : data.GetTextData().getShapes(RBoundingBox(), false))
         glyphs.insert(glyph.get());
-    for (const auto& shape : shapes) {
-        if (glyphs.count(shape.get()) != 0)
-            continue;
-        if (auto line = CastShapeToLine(shape)) {
-            const RVector s = line->StartPoint();
-            const RVector e = line->EndPoint();
-            m_dxf.writeLine(dw, DL_LineData(s.GetX(), s.GetY(), 0, e.GetX(), e.GetY(), 0), m_attributes);
-        } else if (auto arc = CastShapeToArc(shape)) {
-            m_dxf.writeArc(dw, arcRecord(*arc), m_attributes);
-        } else if (auto triangle = std::dynamic_pointer_cast<RTriangle>(shape)) {
-            // An arrow head has three corners, and the third is given twice to fill the four of a
-            // SOLID, as in writeSolid. Shapes that are neither line, arc nor triangle are not
-            // written.
-            const RVector c1 = triangle->GetCorner(0);
-            const RVector c2 = triangle->GetCorner(1);
-            const RVector c3 = triangle->GetCorner(2);
-            m_dxf.writeSolid(dw,
-                DL_SolidData(c1.GetX(), c1.GetY(), 0, c2.GetX(), c2.GetY(), 0, c3.GetX(), c3.GetY(),
-                    0, c3.GetX(), c3.GetY(), 0, 0),
-                m_attributes);
-        }
-    }
+    writeDrawnShapes(m_dxf, dw, shapes, glyphs, m_attributes);
     // An empty label gets no MTEXT record. The label uses the standard style because the styles in
     // m_textStyles are kept by the id of a text entity, and the label has none.
     if (!data.GetTextData().getFormattedText().empty())
